In TOrtoTreatments, the rules for the treatment-time row in the image dataset are written out by hand in several places. AggiornaTempi and TempiTrattamento each repeat the -2 that identifies the row, its default values, the open-folder test and the saving and restoring of the dataset's tag. A change to one copy can easily miss the other. State each of these rules once and keep the bar, the dialog and the messages as they are. The dataset should also get its former tag back if undoing a failed change throws, because a leftover -2 silences the state handler.

The treatment time lives in one special row of the image dataset, the row whose ID is -2. Two functions may create that row. AggiornaTempi creates it silently when locate does not find it, and TempiTrattamento creates it so that the user can fill it in through a TOrtoTemptTxDlg. Both write the same four statements: append, ID set to -2, DATA copied from DATA_APERTURA of the cart dataset, and X set to 24. Nothing ties the two copies together, so a different default in one of them would give a row that depends on which function happened to run first.

The number -2 also has a second job. While this class changes the row, it sets the tag of the image dataset to -2, and the stateChanged handler in the constructor returns at once when it sees that tag. The handler tests the tag a second time inside the zero timer. The same literal therefore stands for a row ID in locate and setValue, and for a marker in setTag and in the two tests. A reader has to work out from the context which of the two is meant.

The tag handling itself is the most fragile part. Each function saves the old tag in a local variable, sets -2 and puts the old value back by hand. AggiornaTempi does this on two paths, once in the catch block and once after a successful post. TempiTrattamento does it once, after its try and catch blocks. This works as long as every path reaches one of those setTag calls.

One path does not reach them. In both functions the error handling may call cancel, and cancel can run handlers that throw. An exception thrown inside a catch block leaves the function, so the setTag(tag) further down is skipped. The dataset then keeps the tag -2, and from then on the handler returns early on each state change. The next call of TempiTrattamento does not repair this either, because it saves -2 as the old tag and faithfully restores -2.

The third repeated rule is the test for an open folder, which means that the cart dataset is active and not empty. It appears negated in AggiornaTempi, negated in TempiTrattamento and in its positive form in ColonnaConvenzione. The three versions agree today, but the two spellings have to be compared by hand to see that. A small predicate, folderOpen, gives the rule a name and lets all three places read the same way.

I put the shared pieces in the unnamed namespace at the top of the file, beside editing. They need only the datasets passed to them and no member of TOrtoTreatments, so the class declaration can stay untouched. TimeRowId holds the -2, findTimeRow does the locate, appendTimeRow writes the defaults and changingTimeRow answers the question that the handler asks. I keep one constant for both uses of -2, since the tag deliberately borrows the row's ID, and I say so in its comment.

appendTimeRow stops before the post. AggiornaTempi posts immediately, but TempiTrattamento must leave the row in insert state while the dialog is open and posts only after the user accepts. A helper that also posted would suit one caller and break the other. The two callers also differ in what they do around the call, since AggiornaTempi disables the controls and TempiTrattamento hides BtnElimina, so those steps stay where they are.

For the tag I use a small object, TimeRowChange, which sets the marker in its constructor and restores the former tag in its destructor. A plain pair of functions to set and restore would remove the literal, but it would still depend on each path remembering the second call. With the destructor, an exception that leaves the function restores the tag as the stack unwinds, provided that something further up catches it.

The destructor alone is not enough, because the moment of the restoration matters. In AggiornaTempi the present catch block cancels, enables the controls, restores the tag and only then calls ShowError. The message box runs an event loop, so the tag it runs under can decide whether a pending timer does its refresh. In TempiTrattamento the tag is restored before AggiornaTempi is called. I therefore give the object an end method that restores the tag early, and it clears its pointer so that the destructor does nothing afterwards.

I considered creating the object inside the try block, which would need no end method. That would be wrong, because the object would be destroyed before the catch block runs, and the cancel there would happen under the restored tag. The return to Browse could then schedule another AggiornaTempi, which would again find no row, fail again and show the message again. A nested scope around the try and catch blocks would be correct, but in TempiTrattamento it would indent the whole dialog sequence for the sake of one statement.

Take a folder with no time row, a DATA_APERTURA of 1 March 2024 and an image dataset whose tag is 0. Under the present lines AggiornaTempi sets the tag to -2, appends a row with ID -2, that date and X 24, posts it, enables the controls and sets the tag to 0. Under the new lines the same values are written in the same order, and the tag returns to 0 when the object goes out of scope, directly after enableControls. If the post throws and cancel succeeds, both versions show the error with the tag already back at 0.

Now take the same dataset in TempiTrattamento, where the post fails and the cancel in the catch block throws as well. Under the present lines the function is left with the tag at -2, and the handler's first condition is true at every later state change. Under the new lines the tag is 0 again once the exception has passed through the function. The exception itself still travels on as it does today. In AggiornaTempi the equivalent failure also restores the tag, but it still skips enableControls; I leave that alone, because it is a separate matter from the tag.

The callers need no change. The main window calls AggiornaTempi and ColonnaConvenzione directly, and both keep their signatures and their early returns. In AggiornaTempi the read-only test still comes before the cart dataset is examined, and in TempiTrattamento the row is still looked up before the dialog is constructed. The comment in the handler that speaks of tag -2 has to change with the code, because the literal no longer stands there.

A test should pin down that both ways of creating the row give ID -2, the folder's opening date and X 24, and that the dataset's tag has its former value after a success, after a refused post and after a cancelled dialog. It should start from a tag other than 0, such as 7, so that a restoration to a fixed value would be noticed. One more case should make beforeCancel throw after a failed post, catch the exception outside and check that the tag is 7 again. For ColonnaConvenzione it is enough to check that the column stays hidden when the cart dataset is closed or empty.

@@ -45,6 +45,49 @@
 int integer(ds::DataSet* d, const char* field) { return text(d, field).toInt(); }
 
 bool editing(const ds::DataSet* d) { return d && d->active() && d->isEditing(); }
+
+// A folder is open when the cart dataset stands on a record.
+bool folderOpen(ds::DataSet* cart) { return cart->active() && !cart->isEmpty(); }
+
+// The ID of the image dataset's row that holds the treatment time. The dataset's own tag takes the
+// same number while that row is being changed here.
+constexpr int TimeRowId = -2;
+
+// Moves the image dataset to the time row; false when the folder has none.
+bool findTimeRow(ds::DataSet* images) { return images->locate(QStringLiteral("ID"), TimeRowId); }
+
+// Appends the time row with its defaults: 24 months from the opening of the folder. The row is left
+// in Insert, because one caller posts it at once and the other shows it in a dialog first.
+void appendTimeRow(ds::DataSet* images, ds::DataSet* cart) {
+  images->append();
+  images->fieldByName(QStringLiteral("ID")).setValue(TimeRowId);
+  images->fieldByName(QStringLiteral("DATA")).setValue(cart->fieldByName(QStringLiteral("DATA_APERTURA")).value());
+  images->fieldByName(QStringLiteral("X")).setValue(24);
+}
+
+// True while a TimeRowChange is in force on the image dataset.
+bool changingTimeRow(const ds::DataSet* images) { return images->tag() == TimeRowId; }
+
+// Marks the image dataset as being changed by this file, which keeps the state handler from
+// reacting. The former tag comes back with end(), or with the destructor on any other way out.
+class TimeRowChange {
+public:
+  explicit TimeRowChange(ds::DataSet* images) : m_images(images), m_tag(images->tag()) {
+    m_images->setTag(TimeRowId);
+  }
+  ~TimeRowChange() { end(); }
+  TimeRowChange(const TimeRowChange&) = delete;
+  TimeRowChange& operator=(const TimeRowChange&) = delete;
+
+  void end() {
+    if (m_images) m_images->setTag(m_tag);
+    m_images = nullptr;
+  }
+
+private:
+  ds::DataSet* m_images;  // null once the tag is back
+  int m_tag;
+};
 
 }  // namespace
 
@@ -204,16 +247,16 @@
   // (once, after the change that caused it has ended).
   ds::SqlDataSet* images = dmshared::IBSClin(m_dm);
   connect(images, &ds::DataSet::stateChanged, this, [this, images] {
-    // Tag -2 marks changes made by this class itself. m_timePending folds a burst of state changes
-    // into one refresh.
-    if (images->tag() == -2 || m_timePending || images->state() != ds::State::Browse) return;
+    // Changes made by this class itself are passed over. m_timePending folds a burst of state
+    // changes into one refresh.
+    if (changingTimeRow(images) || m_timePending || images->state() != ds::State::Browse) return;
     m_timePending = true;
     // The zero timer waits for the event loop, so the dataset code that sent the signal has
     // returned by then. The tag is tested again because TempiTrattamento may have started
     // meanwhile, and its dialog runs an event loop in which this timer can fire.
     QTimer::singleShot(0, this, [this, images] {
       m_timePending = false;
-      if (images->tag() == -2) return;
+      if (changingTimeRow(images)) return;
       AggiornaTempi();
       ColonnaConvenzione();
     });
@@ -390,31 +433,26 @@
   // locate() and append() move the current record, which must not happen during an edit, hence the
   // demand for Browse.
   if (!s || !s->active() || s->state() != ds::State::Browse) return;
-  if (!s->locate(QStringLiteral("ID"), -2)) {
+  if (!findTimeRow(s)) {
     ds::SqlDataSet* cart = dmshared::IBCart(m_dm);
     // With a read-only chart or no open folder the missing row is not created and the bar stays at
     // rest.
-    if (m_data.ReadOnly() || !cart->active() || cart->isEmpty()) return;
-    const int tag = s->tag();
+    if (m_data.ReadOnly() || !folderOpen(cart)) return;
     // The post below returns the dataset to Browse, which would schedule this very refresh again.
-    // The old tag is put back on both the success and the error path.
-    s->setTag(-2);
+    TimeRowChange change(s);
     s->disableControls();
     try {
-      s->append();
-      s->fieldByName(QStringLiteral("ID")).setValue(-2);
-      s->fieldByName(QStringLiteral("DATA")).setValue(cart->fieldByName(QStringLiteral("DATA_APERTURA")).value());
-      s->fieldByName(QStringLiteral("X")).setValue(24);
+      appendTimeRow(s, cart);
       s->post();
     } catch (const std::exception& e) {
       if (s->isEditing()) s->cancel();
       s->enableControls();
-      s->setTag(tag);
+      // The tag is back before the message, whose box runs an event loop.
+      change.end();
       ShowError(e);
       return;
     }
     s->enableControls();
-    s->setTag(tag);
   }
   const ds::Field* data = s->findField(QStringLiteral("DATA"));
   // The fields are read from the current record, which is the ID -2 row either through locate() or
@@ -432,21 +470,17 @@
 void TOrtoTreatments::TempiTrattamento() {
   ds::SqlDataSet* s = dmshared::IBSClin(m_dm);
   ds::SqlDataSet* cart = dmshared::IBCart(m_dm);
-  if (!cart->active() || cart->isEmpty()) return;
-  const int tag = s->tag();
+  if (!folderOpen(cart)) return;
   // 1. The image dataset's own handler stays out meanwhile.
-  s->setTag(-2);
+  TimeRowChange change(s);
   int result = QDialog::Rejected;
   try {
     if (!s->active()) s->open();
     // 2.
-    const bool found = s->locate(QStringLiteral("ID"), -2);
+    const bool found = findTimeRow(s);
     TOrtoTemptTxDlg dlg(s, m_owner);
     if (!found) {
-      s->append();
-      s->fieldByName(QStringLiteral("ID")).setValue(-2);
-      s->fieldByName(QStringLiteral("DATA")).setValue(cart->fieldByName(QStringLiteral("DATA_APERTURA")).value());
-      s->fieldByName(QStringLiteral("X")).setValue(24);
+      appendTimeRow(s, cart);
       // A row that is not stored yet cannot be deleted, so the button is offered only for a row
       // that was found.
       dlg.BtnElimina->hide();
@@ -471,7 +505,7 @@
     ShowError(e);
   }
   // 4.
-  s->setTag(tag);
+  change.end();
   // After a deletion AggiornaTempi finds no row and, unless the chart is read-only, adds a new one
   // with X = 24, so deleting amounts to going back to the defaults.
   if (result == QDialog::Accepted || result == TOrtoTemptTxDlg::ResultDelete) AggiornaTempi();
@@ -487,7 +521,7 @@
   if (c < 0) return;
   ds::DataSet* cart = dmshared::IBCart(m_dm);
   bool show = false;
-  if (cart->active() && !cart->isEmpty()) {
+  if (folderOpen(cart)) {
     const ds::Field* conv = cart->findField(QStringLiteral("CONVENZIONATO"));
     const ds::Field* prev = cart->findField(QStringLiteral("PREVCONV"));
     show = ShowConventionPrice(conv ? conv->value() : QVariant(), prev ? prev->value() : QVariant());
